The scene cycle tests stop partway through the second cycle: the last scene they run is the second rotozoomer, which ends at frame 260. What the second spinner, still picture and tunnel receive and leave behind goes unchecked. The test of the whole program ends at frame 200, after one cycle, and looks at no picture. Please carry the scripted show through two whole cycles, checking how the remaining scenes open and end. The program itself should also be run for two cycles, with its opening pictures compared, so that a fault in repeating the show is caught.

The scene-by-scene test runs a fixed list of seven functions: the five scenes once, then the intro and the rotozoomer again. `ASSERT_EQ(ends.size(), 7u)` confirms that count. The script matches this, because its last sync is 0x40 at frame 260, which ends the second rotozoomer. The spinner, the still picture and the tunnel are therefore tested only on the state that the first cycle gives them.

That state is different the second time round. The first rotozoomer ends with `mask_select` at 2, while the second ends with it at 0 after stepping to mask 4. The second spinner, still picture and tunnel thus start from a mask choice that they never meet in the first cycle. A scene that wrongly depended on the earlier choice would pass the present checks.

The program-level test has a related gap. It checks that the show stops at frame 200 and that the last recorded call is `exit 0`. Both would hold even if the program presented the wrong pictures on the way. It also says nothing about going round again, although the command line takes a number of cycles.

I extend the shared script first, since both kinds of test use it. After the 0x40 at frame 260 come a 2 at 280 for the spinner, a 2 at 300 for the still picture, 0x3F at 310 and 0x4F at 320 for the tunnel. The tunnel pair repeats the values that the first cycle uses, with the same ten frames between them. The expected end state of the second tunnel can then be stated outright.

The longer script does not disturb the one-cycle run. That run exits at frame 200, so syncs placed after 260 are never heard there. Its frame check stays at 200, and this also shows that the program closes on its cycle count and not because the script has run out.

The alternative for the scene-by-scene test is to append three more functions to the list of seven. That would write the order of the show out twice, and the two copies could drift apart. I prefer `run_cycles`, which holds the five scenes once and repeats them as often as asked. With an argument of 2 it yields ten `SceneEnd` values, in the order in which the existing indices 0 to 6 already count them, so the checks on those indices keep their meaning.

`run_scene` turns a hang into a fatal failure, but such a failure returns only from `run_scene` itself. The present loop carries on and records an end for a scene that never ended. In `run_cycles` I test `HasFatalFailure()` after each scene and return what has been collected so far. If the second spinner hung, for example, the vector would hold seven entries, and `ASSERT_EQ(ends.size(), 10u)` would stop the test before it reads an index that does not exist.

For the second spinner I check the first picture and the end. The rotozoomer ends at 260, so the spinner's first picture is due at 261, and it should be `spinner_reference(180, 180)`, its starting position. A spinner that resumed where it had stopped in the first cycle would show a different turn or pulse there. The end is due at frame 280 with `mask_select` still 0.

The still picture appears in the very frame in which the spinner ends, so I look for it at 280 and not at 281. It should end at frame 300 and again leave `mask_select` at 0. For symmetry I also check that the first still picture leaves the 2 that the first rotozoomer chose. With both values pinned, a scene that wrote a constant into `mask_select` could not satisfy the two checks together.

The second tunnel is the most useful of the three. It enters with mask choice 0, and the 0x3F at 310 should choose mask 3. Its flash starts from 256 at that frame and loses 8 per frame, so ten frames later `fade_level` is 256 - 8 * 10, which is 176. I also check that the sync left behind is 0x4F and that the fade target is still white, because those are what another intro would start from.

I leave out the fade levels at the ends of the second spinner and still picture. They depend on how far the second rotozoomer's own flash has run down by the time the 0x40 arrives. The first rotozoomer ends on 0xC0, which probably starts a new flash, so its numbers do not carry over. A guessed number would weaken the test, whereas the pictures, the end frames and the mask choice follow directly from the script.

For the program run I want evidence that the right scenes appear at the right time, and exact whole-picture checks can give it. `expect_openings` takes the frames where the intro, the rotozoomer and the spinner end, and compares the first picture of the scene that follows each. The references read the textures and masks that are in memory, so they should work equally well with the program's own prepared assets as with the patterns that the fixture fills in. This rests on the scenes only reading those buffers, which I take to be the case. A frame at which nothing was presented comes back as an empty picture, and `differing_pixels` counts that as 64000 differences, so a missing picture cannot pass.

Two examples show the difference. With an argument of 1, the program still has to end at frame 200, but now it must also present the rotozoomer at 101, the spinner at 131 and the still picture at 160. With an argument of 2, it must present those same three pictures, then the rotozoomer at 251 under the tunnel's mask 3, the spinner at 261 and the still picture at 280, and close at frame 320 with status 0. Today no test here asks for the second of these runs.

The tunnel's pictures stay out of `expect_openings`. Its offsets may depend on the random generator, and the program probably seeds that differently from the fixture, so I would have to make assumptions that these tests do not support. The tunnel is still covered by its end state in the scene-by-scene test and by the closing frame in the program test. The comment at the head of the file and the one above the script both describe a show that stops early, so they have to describe two full cycles as well.

@@ -1,5 +1,6 @@
 // The five scenes in a row, as the scene cycle runs them: where each one
-// ends and what it hands on to the next, into a second cycle.
+// ends and what it hands on to the next, through two whole cycles, run
+// scene by scene and by the program itself.
 #include <string>
 
 #include "scene_fixture.h"
@@ -24,7 +25,9 @@
 // frames 1 to 64, shows a credit, zooms and ends at 100; the rotozoomer
 // ends at 130 with mask 2; the spinner at 160; the still picture at 180;
 // the tunnel chooses mask 3 and ends at 200. Cycle 2: the intro ends at
-// 250 during its credits; the rotozoomer at 260.
+// 250 during its credits; the rotozoomer at 260 with no mask chosen; the
+// spinner at 280; the still picture at 300; the tunnel gets the syncs of
+// cycle 1 at the same distance from its end, and ends at 320.
 void add_show_script() {
     for (const auto& [frame, value] :
          std::vector<std::pair<uint32_t, uint32_t>>{{70, 3},
@@ -38,7 +41,11 @@
                                                     {200, 0x4F},  // tunnel: mask 3, palette b, new turn; end
                                                     {250, 2},     // intro
                                                     {255, 0x88},
-                                                    {260, 0x40}})  // rotozoomer: mask 4; end
+                                                    {260, 0x40},  // rotozoomer: mask 4; end
+                                                    {280, 2},     // spinner
+                                                    {300, 2},     // still picture
+                                                    {310, 0x3F},
+                                                    {320, 0x4F}})  // tunnel: mask 3 again; end
         scripted::add_sync(frame, value);
 }
 
@@ -69,17 +76,35 @@
         apply_fade();
         seed_random(0);
     }
+
+    // Runs the five scenes in show order this many times and notes how each
+    // one ended. Stops at the first scene that does not end.
+    static std::vector<SceneEnd> run_cycles(int cycles) {
+        std::vector<SceneEnd> ends;
+        for (int cycle = 0; cycle < cycles; ++cycle)
+            for (void (*scene)() : {scene_intro, scene_rotozoomer, scene_spinner, scene_still, scene_tunnel}) {
+                run_scene(scene);
+                if (HasFatalFailure()) return ends;
+                ends.push_back(scene_end());
+            }
+        return ends;
+    }
+
+    // Checks the first pictures of the rotozoomer, the spinner and the still
+    // picture in a cycle whose intro, rotozoomer and spinner end at these
+    // frames. The still picture is up in the very frame the spinner ends in.
+    static void expect_openings(uint32_t intro_end, uint32_t rotozoomer_end, uint32_t spinner_end,
+                                const uint8_t* mask) {
+        EXPECT_EQ(differing_pixels(frame_presented_at(intro_end + 1), rotozoomer_reference(180, 540, mask)), 0);
+        EXPECT_EQ(differing_pixels(frame_presented_at(rotozoomer_end + 1), spinner_reference(180, 180)), 0);
+        EXPECT_EQ(differing_pixels(frame_presented_at(spinner_end), picture_of(still_image)), 0);
+    }
 };
 
 TEST_F(SceneCycle, EachSceneHandsOnToTheNextAndTheSecondCycleKeepsTheTunnelsMask) {
     add_show_script();
-    std::vector<SceneEnd> ends;
-    for (void (*scene)() :
-         {scene_intro, scene_rotozoomer, scene_spinner, scene_still, scene_tunnel, scene_intro, scene_rotozoomer}) {
-        run_scene(scene);
-        ends.push_back(scene_end());
-    }
-    ASSERT_EQ(ends.size(), 7u);
+    const std::vector<SceneEnd> ends = run_cycles(2);
+    ASSERT_EQ(ends.size(), 10u);
 
     // Intro: the flash of the 6 (pass at frame 80) still running at 100.
     EXPECT_EQ(ends[0].frame, 100u);
@@ -110,6 +135,7 @@
     EXPECT_EQ(palette_uploaded_at(160), faded(still_palette, solid(63).data(), 226));
     EXPECT_EQ(ends[3].frame, 180u);
     EXPECT_EQ(ends[3].fade_level, 226 - 20);
+    EXPECT_EQ(ends[3].mask_select, 2);
 
     // Tunnel: mask 3 chosen at frame 190, flash running at the end.
     EXPECT_EQ(ends[4].frame, 200u);
@@ -132,6 +158,25 @@
     EXPECT_EQ(differing_pixels(frame_presented_at(257), rotozoomer_reference(190, 546, symbol_masks[3])), 0);
     EXPECT_EQ(ends[6].frame, 260u);
     EXPECT_EQ(ends[6].mask_select, 0);
+
+    // Second spinner: starts from its first position again and leaves the
+    // rotozoomer's choice of no mask alone.
+    EXPECT_EQ(differing_pixels(frame_presented_at(261), spinner_reference(180, 180)), 0);
+    EXPECT_EQ(ends[7].frame, 280u);
+    EXPECT_EQ(ends[7].mask_select, 0);
+
+    // Second still picture: up in the frame the spinner ends in.
+    EXPECT_EQ(differing_pixels(frame_presented_at(280), picture_of(still_image)), 0);
+    EXPECT_EQ(ends[8].frame, 300u);
+    EXPECT_EQ(ends[8].mask_select, 0);
+
+    // Second tunnel: entered with no mask chosen, it still ends as the first
+    // did: mask 3, and the flash of frame 310 ten frames old.
+    EXPECT_EQ(ends[9].frame, 320u);
+    EXPECT_EQ(ends[9].sync, 0x4F);
+    EXPECT_EQ(ends[9].mask_select, 3);
+    EXPECT_EQ(ends[9].fade_level, 256 - 8 * 10);
+    EXPECT_TRUE(ends[9].white_target);
 }
 
 TEST_F(SceneCycle, DemoRunsOneCycleToTheMusicAndCloses) {
@@ -142,6 +187,22 @@
     // The tunnel's 0x4F at frame 200 ends the cycle and the show.
     EXPECT_EQ(scripted::current_frame(), 200u);
     EXPECT_EQ(scripted::calls().back(), "exit 0");
+    expect_openings(100, 130, 160, nullptr);
+}
+
+TEST_F(SceneCycle, DemoRunsTwoCyclesAndTheSecondStartsWithTheTunnelsMask) {
+    add_show_script();
+    const RunResult result = run_demo({"demo", "2"});
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 0);
+    // The 0x4F at frame 200 ends only the first cycle; the one at frame 320
+    // ends the show.
+    EXPECT_EQ(scripted::current_frame(), 320u);
+    EXPECT_EQ(scripted::calls().back(), "exit 0");
+    // The rotozoomer has no mask in cycle 1 and the tunnel's mask 3 in
+    // cycle 2.
+    expect_openings(100, 130, 160, nullptr);
+    expect_openings(250, 260, 280, symbol_masks[2]);
 }
 
 }  // namespace
